The Trash tests point XDG_DATA_HOME at a temporary folder and put it back only in their last lines, so a failed check leaves later tests with a path to a removed folder. The `trash` test also packs the home Trash, the over-long name and the memory file system into one function, where the first failure hides the rest. Make the variable return to its earlier state however a test ends, and let those cases run and fail separately. Also cover trashing a link and a name with raw high bytes. Keep the existing checks.

Both `trash` and `trashOnAnotherDisk` begin the same way. They make a temporary `home`, keep the current value of XDG_DATA_HOME in `savedData`, and set the variable to the `data` folder below `home`. Both also end the same way, with a `qputenv` of `savedData` and a `qunsetenv` when that value is empty. Everything between these two blocks runs with the environment of the whole process changed.

The weakness is that the restoring block is ordinary code at the end of the function. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so one failed check jumps over the block. The `home` object is still destroyed on that return, and `TestDir` removes its folder. The variable then names a folder that no longer exists, and the next test function starts in that state.

Suppose XDG_DATA_HOME is unset at the start and the check that reads `doc.txt.2` fails. Under the present lines the function returns there, and the variable keeps a value such as `/tmp/x/data` after `/tmp/x` is gone. The next function that saves the variable reads `/tmp/x/data` into `savedData`, and at its own end it faithfully restores the wrong value. With the restore tied to an object's lifetime, the same failure ends with the variable unset again.

The data rows of `trashOnAnotherDisk` have a second way out. `LoopMounted` reports `ok` as false when the mount is not permitted, and such a row probably skips right after the setup. A skip is also an early return, so on a machine without root this would happen in an otherwise clean run, not only when something is broken. That makes the leak more than a matter of noise after a failure.

The fix that fits C++ is a small class that sets the variable in its constructor and restores it in its destructor. I considered moving the restore into `cleanup`, which Qt Test runs after every function. That would need the saved value as a member of the test class, and it would separate the restore from the temporary folder it belongs to. A local object keeps both together, and a test that does not use the Trash has nothing to do with it.

The order of destruction matters a little. The destructor body of `HomeTrash` runs before its members are destroyed, so the variable is put back first and the folder is removed afterwards. At no point does the variable name a removed folder. The `TestDir` member also cannot be copied, so the class is non-copyable without further declarations, and two objects can never both believe that they own the restore.

I also want the earlier state back exactly. The present block treats an empty `savedData` as unset, so a variable that was set to an empty string comes back as unset. Asking `qEnvironmentVariableIsSet` before changing anything separates the two: an unset variable becomes unset again, and one that was set to the empty string gets that empty string back. This is a small difference, but once the restoring lives in one place it costs only a flag.

The second problem is the length of `trash`. It first checks the names and the info file in the home Trash, then a 255-character name that must be refused, and then a file in `/dev/shm` for which the user must be asked. If any early check fails, the later parts do not run, although they have little to do with it. I split it into separate slots, and `trash` keeps the first part under its present name.

The split has to leave the counts meaningful. `ui.errors.size()` is compared with 1 in the over-long name part, and each new slot makes its own `ScriptedFileOpUi`, so that number now counts only the refusal of that one name. The name still has 255 characters, and with the 10 characters of `.trashinfo` the info file's name would need 265, which is beyond the usual limit of 255 bytes for one name on Linux. So the delete fails and the file stays, whether or not something was trashed before it.

The memory file system part now starts with a home Trash in which nothing has been put yet, whereas today the earlier deletes have already filled it. I expect no difference, because `trashOnAnotherDisk` likewise starts from an empty `home` and deletes an item on another device. The check of that part's remaining lines, that no `.Trash-` folder appears in `/dev/shm`, keeps its meaning unchanged.

Once an object stands for the home Trash, the tests can name entries relative to it, so `data/Trash/files/doc.txt` becomes `files/doc.txt`. The prefix check on the info file also moves into it as `InfoNames`, because the new cases need the same check: the header, the percent-encoded original path and the `DeletionDate` key, all at the very beginning of the file. For `folder` it compares exactly the text that is compared now, and the date check after it still reads the same info file.

Two cases are worth adding because `MoveToTrash` promises them. It never follows a link, so trashing a link to a folder must put the link into `files/`, leave nothing under the old name and leave the folder's content alone. I check the trashed entry with `Stat`, which returns what `lstat` sees, so a followed link would show up as a folder and fail `S_ISLNK`. For the old name I compare the mode with 0, because `Stat` returns a zeroed struct when nothing is there.

The other case is `kBadName`, whose bytes 0xFF and 0xFE are not valid UTF-8. The entry in `files/` must keep those bytes, while the info file must hold them as text. `InfoNames` alone would compare the program's encoder with itself, so I also look for the literal `/bad%FF%FE%20name` followed by a newline. With that, an encoder that dropped a byte or turned it into a replacement character would be caught even if both sides agreed.

In `trashOnAnotherDisk` the `home` object would otherwise be there only for its side effect, so I add one check that gives it a purpose. Whatever the row, `files/doc` must not exist in the home Trash: a refused delete leaves the file on the disk, and an accepted one puts it into that disk's own Trash. This holds for every row, so it belongs after the two branches. No other file has to change, since the class is needed only by these tests and can stay in the anonymous namespace.

@@ -35,6 +35,40 @@
     lstat(p.c_str(), &st);
     return st;
 }
+
+// A home Trash in a temporary folder, so the user's own Trash is never touched. XDG_DATA_HOME
+// names that folder while the object lives; the earlier state comes back however the test
+// function ends, also after a failed check or a skip.
+class HomeTrash {
+  public:
+    HomeTrash()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), saved_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home_.Path("data")));
+    }
+    ~HomeTrash() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", saved_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    // rel ("files/doc.txt") is below the Trash folder itself.
+    std::string Path(const std::string& rel) const { return home_.Path("data/Trash/" + rel); }
+    bool Exists(const std::string& rel) const { return home_.Exists("data/Trash/" + rel); }
+    std::string Read(const std::string& rel) const { return home_.Read("data/Trash/" + rel); }
+    // True when the entry's info file begins with its header, the percent-encoded original path
+    // and the DeletionDate key.
+    bool InfoNames(const std::string& entry, const std::string& path) const {
+        const std::string start =
+            "[Trash Info]\nPath=" + TrashPercentEncode(path) + "\nDeletionDate=";
+        return Read("info/" + entry + ".trashinfo").rfind(start, 0) == 0;
+    }
+
+  private:
+    test::TestDir home_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 }  // namespace
 
@@ -128,10 +162,7 @@
 
     void trash() {
         test::ScriptedFileOpUi ui;
-        test::TestDir home;
-        const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-        // Points the home Trash at a temporary folder, so the user's own Trash is never touched.
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.Path("data")));
+        const HomeTrash home;
         test::TestDir t;
         t.File("doc.txt", "one");
         t.File("folder/inner", "inner");
@@ -141,22 +172,55 @@
         // The name doc.txt is already taken in the Trash, so this one is expected as doc.txt.2.
         QCOMPARE(ShFileDelete(0, t.Path("doc.txt"), true), 0);
         QVERIFY(!t.Exists("doc.txt") && !t.Exists("folder"));
-        QCOMPARE(home.Read("data/Trash/files/doc.txt"), std::string("one"));
-        QCOMPARE(home.Read("data/Trash/files/doc.txt.2"), std::string("two"));
-        QCOMPARE(home.Read("data/Trash/files/folder/inner"), std::string("inner"));
-        const std::string info = home.Read("data/Trash/info/folder.trashinfo");
-        // The info file must begin with its header, the percent-encoded original path and the
-        // DeletionDate key.
-        QVERIFY(info.rfind("[Trash Info]\nPath=" + TrashPercentEncode(t.Path("folder")) +
-                               "\nDeletionDate=",
-                           0) == 0);
+        QCOMPARE(home.Read("files/doc.txt"), std::string("one"));
+        QCOMPARE(home.Read("files/doc.txt.2"), std::string("two"));
+        QCOMPARE(home.Read("files/folder/inner"), std::string("inner"));
+        QVERIFY(home.InfoNames("folder", t.Path("folder")));
+        const std::string info = home.Read("info/folder.trashinfo");
         // 19 characters after the last '=' fit a date and time such as 2020-01-02T03:04:05.
         QVERIFY(QDateTime::fromString(QString::fromStdString(info.substr(info.rfind('=') + 1, 19)),
                                       Qt::ISODate)
                     .isValid());
-        QVERIFY(home.Exists("data/Trash/info/doc.txt.2.trashinfo"));
-
-        // A name that cannot get an info file fails at once and stays.
+        QVERIFY(home.Exists("info/doc.txt.2.trashinfo"));
+    }
+
+    // The link itself goes to the Trash; the folder it points to stays as it was.
+    void trashTakesALinkItself() {
+        test::ScriptedFileOpUi ui;
+        const HomeTrash home;
+        test::TestDir outside;
+        outside.File("precious/data", "data");
+        test::TestDir t;
+        t.Link("lonely", outside.Path("precious"));
+        QCOMPARE(ShFileDelete(0, t.Path("lonely"), true), 0);
+        // Mode 0: nothing is left under the old name.
+        QCOMPARE(Stat(t.Path("lonely")).st_mode, mode_t(0));
+        QVERIFY(S_ISLNK(Stat(home.Path("files/lonely")).st_mode));
+        QVERIFY(home.InfoNames("lonely", t.Path("lonely")));
+        QCOMPARE(outside.Read("precious/data"), std::string("data"));
+    }
+
+    // A name that is not valid UTF-8 keeps its bytes in the Trash; the info file holds them
+    // percent-encoded.
+    void trashKeepsTheBytesOfAName() {
+        test::ScriptedFileOpUi ui;
+        const HomeTrash home;
+        test::TestDir t;
+        t.File(kBadName, "raw");
+        QCOMPARE(ShFileDelete(0, t.Path(kBadName), true), 0);
+        QVERIFY(!t.Exists(kBadName));
+        QCOMPARE(home.Read("files/" + kBadName), std::string("raw"));
+        QVERIFY(home.InfoNames(kBadName, t.Path(kBadName)));
+        // Written out, so that the encoder is not only compared with itself.
+        QVERIFY(home.Read("info/" + kBadName + ".trashinfo").find("/bad%FF%FE%20name\n") !=
+                std::string::npos);
+    }
+
+    // A name that cannot get an info file fails at once and stays.
+    void trashRefusesATooLongName() {
+        test::ScriptedFileOpUi ui;
+        const HomeTrash home;
+        test::TestDir t;
         const std::string longName(255, 'n');
         t.File(longName, "long");
         QElapsedTimer clock;
@@ -166,9 +230,13 @@
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(t.Read(longName), std::string("long"));
         QCOMPARE(ui.errors.size(), size_t(1));
-
-        // A memory file system: the desktop shows no Trash for it, so none is made there;
-        // the user is asked before anything is deleted for good.
+    }
+
+    // A memory file system: the desktop shows no Trash for it, so none is made there;
+    // the user is asked before anything is deleted for good.
+    void trashOnAMemoryFileSystemAsksFirst() {
+        test::ScriptedFileOpUi ui;
+        const HomeTrash home;
         test::TestDir shm("/dev/shm");
         shm.File("shm-file", "shm");
         const std::string shmTrash = "/dev/shm/.Trash-" + std::to_string(getuid());
@@ -186,10 +254,6 @@
         QCOMPARE(ShFileDelete(0, shm.Path("shm-file"), true), 0);
         QVERIFY(!shm.Exists("shm-file"));
         QVERIFY(access(shmTrash.c_str(), F_OK) != 0);
-        // Restores the variable, or unsets it if it was empty before.
-        qputenv("XDG_DATA_HOME", savedData);
-        if (savedData.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
     }
 
     // Another disk: its top folder's Trash, used only when it passes the freedesktop.org
@@ -220,9 +284,7 @@
         QFETCH(QString, plant);
         QFETCH(QString, used);
         test::ScriptedFileOpUi ui;
-        test::TestDir home;
-        const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.Path("data")));
+        const HomeTrash home;
         test::TestDir t;
         t.Dir("disk");
         test::TestDir elsewhere;
@@ -277,9 +339,8 @@
             // with mode 0700.
             QVERIFY(S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 07777) == 0700);
         }
-        qputenv("XDG_DATA_HOME", savedData);
-        if (savedData.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
+        // Refused or not, the item never lands in the home Trash, which is on another device.
+        QVERIFY(!home.Exists("files/doc"));
     }
 
     void percentEncoding() {
